Restructure how BrowserPage turns down what a payment page asks for. The constructor currently mixes the page's lifetime, certificate handling, engine settings and several unrelated request handlers. Other handlers of the same kind sit in denyPermissions(), and the debug log texts for refusals are scattered, with one written twice. This makes it hard to check what a page is denied and which refusals are noted. The constructor should read as a short outline, the request handlers should sit together, and the settings and refusal texts should each be readable in one place. Behaviour and log texts must stay exactly as they are.

The BrowserPage constructor does several jobs in one run of statements. After the certificate handler it fetches the engine settings, sets the unknown-scheme policy and six attributes, and calls denyPermissions(). It then connects five more handlers, for full screen, protocol handlers, file system access, authentication and proxy authentication. Each statement is simple, but the reader has to separate configuration from refusal while going through them.

The split between the constructor and denyPermissions() is the real awkwardness. denyPermissions() refuses permissions and, from Qt 6.7 on, desktop media requests. A full screen request or a file system access request is the same kind of thing: the engine announces it by a signal and the page says no. Those two are handled in the constructor instead, so someone checking what a payment page is denied has to read both places and remember what the first one covered.

The log texts have a similar problem. The permission sentence is written twice, once for each side of the Qt 6.8 version check, and the two copies can drift apart because a given build compiles only one of them. The sentences for passwords, windows and file choosers are each at their own call. Nothing shows at a glance that full screen, protocol handler, file system, proxy and desktop media refusals are not noted at all.

I want the constructor to keep only what is particular to constructing a page: the profile's lifetime, the certificate decision, one call that applies the settings, and one call that connects the refusals. The details move into file-local helpers in an unnamed namespace and into denyPermissions(). The class declaration does not have to change, because denyPermissions() already exists as a private member and the helpers need no access to private state.

For the settings I use a small constexpr table, PageAttributes, which pairs each WebAttribute with the value it is given. applySettings() sets the unknown-scheme policy and then walks the table. The policy stays outside the table because it has its own setter and an enum value rather than a bool. It also keeps its comment, since AllowAllUnknownUrlSchemes looks surprising until one knows that the navigation check decides about each address.

For the log texts I considered a helper that takes the start of the sentence and appends the common ending. That is shorter, but it breaks the sentences apart, so searching the source for a line seen in the log would find nothing, and the password text has a different shape anyway. A scoped enum, Refusal, with a switch in noteRefusal() keeps each sentence whole. It also serves as the list of refusals that are noted, and both permission branches then use the same text.

Three of the request types, for full screen, protocol handlers and file system access, are answered by calling reject() on a copy of the request. A function template, rejectRequest(), covers them, and its instantiations can be passed straight to connect() as plain function pointers with this as the context object. The desktop media request stays outside the template because its refusal is called cancel(), and the permission objects stay outside because theirs is deny(). Forcing all of them through one helper would need specialisations that cost more than they save.

Both authentication handlers assign a default-constructed QAuthenticator, and the comment explaining why that cancels stands only at the first of them. cancelAuthentication() gives the assignment one home with its explanation beside it. The handlers themselves remain lambdas, because the two signals carry different arguments and only the first one writes to the debug log. That difference exists today and I keep it, since adding a note for proxies would change what the log contains.

I leave the certificate handler where it is. It is the one handler here that can end in acceptance, so it does not belong in a function whose every answer is no. Its condition is also something I do not want to disturb in a restructuring. A comment at the top of denyPermissions() records this boundary, because the function now covers more than its name suggests.

Connection order is worth checking when handlers move. At present the constructor calls denyPermissions() first and then makes its own five connections. If I append those five to the end of denyPermissions(), after the desktop media block and outside its version condition, every connection is made in the same sequence as now. They must come after the #endif, because otherwise builds against Qt older than 6.7 would lose them without any compiler complaint.

As a first example, take a server that answers with a password challenge. Today authenticationRequired runs a lambda that logs "The payment page asked for a password; refused." and assigns QAuthenticator(), so isNull() is true for the result. In the new form noteRefusal(Refusal::Password) writes that same sentence and cancelAuthentication() makes that same assignment. A proxy challenge gives a null authenticator and no log line, both before and after.

As a second example, take the settings. Today ScreenCaptureEnabled is set to false, WebRTCPublicInterfacesOnly to true, NavigateOnDropEnabled, JavascriptCanAccessClipboard and JavascriptCanPaste to false, and LocalStorageEnabled to true. The table holds the same six pairs in the same order, so testAttribute() on a new page's settings returns the same values as now. Likewise, createWindow() still logs "A window opened by the payment page was refused." and returns nullptr.

Nothing changes for the code that uses the class. BrowserView creates the page with new BrowserPage(this) and later calls detach(), and neither signature is touched. The helpers have internal linkage, so they cannot clash with names in other files. No new include is needed either, since QWebEngineSettings, QAuthenticator and the request classes are already included here.

Tests should pin the behaviour rather than the arrangement. A useful set reads the six attributes and the unknown-scheme policy back from a fresh page, then emits authenticationRequired and proxyAuthenticationRequired with a filled-in QAuthenticator and expects it to come back null, with exactly one log line for the first and none for the second. The permission sentence deserves a check against Qt versions on both sides of 6.8, because the two branches now depend on one text. Whether existing tests already cover some of this still has to be checked.

@@ -20,6 +20,69 @@
 #endif
 
 namespace pelbrook {
+
+namespace {
+
+/// An attribute of the engine's settings and the value every page of the library gives it.
+struct PageAttribute
+{
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+constexpr PageAttribute PageAttributes[] = {
+    { QWebEngineSettings::ScreenCaptureEnabled, false },
+    { QWebEngineSettings::WebRTCPublicInterfacesOnly, true },
+    { QWebEngineSettings::NavigateOnDropEnabled, false },
+    { QWebEngineSettings::JavascriptCanAccessClipboard, false },
+    { QWebEngineSettings::JavascriptCanPaste, false },
+    { QWebEngineSettings::LocalStorageEnabled, true },
+};
+
+void applySettings(QWebEngineSettings *settings)
+{
+    // Every address the page tries is put to the navigation check, which refuses other
+    // programs' schemes: the engine would otherwise hand a clicked one to the desktop.
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    for (const PageAttribute &entry : PageAttributes)
+        settings->setAttribute(entry.attribute, entry.enabled);
+}
+
+/// The refusals that are noted in the debug log; the others are made silently.
+enum class Refusal { Password, Permission, Window, FileChooser };
+
+void noteRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Password:
+        debugLog(QStringLiteral("The payment page asked for a password; refused."));
+        break;
+    case Refusal::Permission:
+        debugLog(QStringLiteral("A permission asked for by the payment page was refused."));
+        break;
+    case Refusal::Window:
+        debugLog(QStringLiteral("A window opened by the payment page was refused."));
+        break;
+    case Refusal::FileChooser:
+        debugLog(QStringLiteral("A file chooser opened by the payment page was refused."));
+        break;
+    }
+}
+
+/// The slot for those requests of the engine's that are refused by their reject().
+template<typename Request>
+void rejectRequest(Request request)
+{
+    request.reject();
+}
+
+void cancelAuthentication(QAuthenticator *authenticator)
+{
+    // A null authenticator cancels: no one is there to type a password for the page.
+    *authenticator = QAuthenticator();
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(BrowserView *view)
     : QWebEnginePage(makePageProfile(), nullptr)
@@ -38,48 +101,27 @@
         else
             error.rejectCertificate();
     });
-    QWebEngineSettings *s = settings();
-    // Every address the page tries is put to the navigation check, which refuses other
-    // programs' schemes: the engine would otherwise hand a clicked one to the desktop.
-    s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
+    applySettings(settings());
     denyPermissions();
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) {
-        // The checkout's window is the merchant's; a page does not get to take the screen.
-        request.reject();
-    });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl &, QAuthenticator *authenticator) {
-        // A null authenticator cancels: no one is there to type a password for the page.
-        debugLog(QStringLiteral("The payment page asked for a password; refused."));
-        *authenticator = QAuthenticator();
-    });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) { *authenticator = QAuthenticator(); });
 }
 
 BrowserPage::~BrowserPage() = default;
 
 void BrowserPage::denyPermissions()
 {
+    // The requests that reach the page as signals are refused together here; certificate
+    // errors, one of which may be accepted, stay with the constructor.
+    //
     // Location, camera, microphone, notifications, clipboard, screen capture: a payment page
     // gets none of them, and hears so at once instead of waiting on a question no one sees.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this, [](QWebEnginePermission permission) {
-        debugLog(QStringLiteral("A permission asked for by the payment page was refused."));
+        noteRefusal(Refusal::Permission);
         permission.deny();
     });
 #else
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
-        debugLog(QStringLiteral("A permission asked for by the payment page was refused."));
+        noteRefusal(Refusal::Permission);
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
 #endif
@@ -87,6 +129,18 @@
     connect(this, &QWebEnginePage::desktopMediaRequested, this,
             [](const QWebEngineDesktopMediaRequest &request) { request.cancel(); });
 #endif
+    // The checkout's window is the merchant's; a page does not get to take the screen.
+    connect(this, &QWebEnginePage::fullScreenRequested, this, &rejectRequest<QWebEngineFullScreenRequest>);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+            &rejectRequest<QWebEngineRegisterProtocolHandlerRequest>);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
+            &rejectRequest<QWebEngineFileSystemAccessRequest>);
+    connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl &, QAuthenticator *authenticator) {
+        noteRefusal(Refusal::Password);
+        cancelAuthentication(authenticator);
+    });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [](const QUrl &, QAuthenticator *authenticator, const QString &) { cancelAuthentication(authenticator); });
 }
 
 void BrowserPage::detach()
@@ -112,14 +166,14 @@
 QWebEnginePage *BrowserPage::createWindow(WebWindowType)
 {
     // A new window would be a page without the checkout's close button around it.
-    debugLog(QStringLiteral("A window opened by the payment page was refused."));
+    noteRefusal(Refusal::Window);
     return nullptr;
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
     // A file dialog on a till is a way into the machine's files, not part of a payment.
-    debugLog(QStringLiteral("A file chooser opened by the payment page was refused."));
+    noteRefusal(Refusal::FileChooser);
     return {};
 }
 
